The randomised damage test does avoidable work in its inner loop. Each round sets up a new settings object, and the failure text is prepared for each record even when the record is fine. Make that loop spend its time on the reader, with the same checks and random sequence. A failure there should also name the round and the address.

Nothing here shows what reading and writing the old tabs costs either. Add benchmarks for ordinary and largest lists, for refused text, and for writing the same or a renamed list. Also check that rewriting unchanged tabs announces no second change.

The hot path in these tests is the loop that damages the stored text and reads it again. Each round overwrites a few characters, calls `readBack(text)`, and checks every record that comes out. The part worth paying for is `readOldTabs` and the `isPageAddress` check. The rest is scaffolding, and two pieces of it are repeated for no benefit.

The first piece is in `readBack`. It constructs a `FakeDefaults`, stores one value under `tabsKey`, reads, and destroys the object again. `FakeDefaults` derives from `Defaults`, which is a `QObject`, so each round pays for building and tearing down an object and its hash. For a table-driven test that runs one value per row, this isolation is right and costs nothing that matters. For a loop that always overwrites the same key, it buys nothing.

The second piece is `QVERIFY2(isPageAddress(read.url), qPrintable(text))`. The macro probably evaluates its description whether or not the condition holds, so the entire damaged text is converted to local 8-bit once for each record. That conversion is only useful in the round that fails, which should never occur.

Take a damaged text from which five records can still be read. Under the present lines, that round constructs one `FakeDefaults` and makes probably five conversions of the same text, all thrown away. Under the new lines it constructs no settings object, because the one that the test function already holds is reused, and it makes no conversion at all. The five `isPageAddress` calls remain, since they are the check itself.

I give `readBack` a second form that takes the `FakeDefaults` from the caller, and I let the existing one-argument form call it with a fresh object. The other callers therefore keep their isolation without any change. Sharing is safe in the loop because `readOldTabs` takes the settings as const and because every round sets the key before reading. If two rounds happen to produce the same text, `FakeDefaults` keeps the stored value, which is the same value anyway.

For the check, I test the condition with a plain `if` and call `QFAIL` only when it is false. The condition is the same, so nothing is loosened. Suppose damage turned an address into `file:///x` and the reader let it through. Today the message is the damaged text alone, and one has to search it for the offending record. With the new lines the message gives the round, the address and the text. I pass all three to one `arg` call, because the damaged text can itself contain a marker such as `%1`, and chained calls could replace it there.

I considered undoing the damaged characters in place instead of copying the sound text for every round. It would gain little. The stored `QVariant` shares the string, so the next write to it would detach and copy it regardless. I also leave the calls to the random generator exactly as they are, so that a seed still leads to the same damage as before.

Trimming the loop says nothing about the cost of the reader itself, and that is the other gap. The limits on titles, addresses and the number of tabs are checked for what they keep, but nothing measures what a list at those limits costs. `QBENCHMARK` comes with the test library that the file already uses, so it is the natural tool. I do not want a fixed time limit as a check, because it would fail on slow or busy machines without any fault in the code.

The reading benchmark has five rows. The odd tabs stand for an ordinary list. The largest list has `mostOldTabs` tabs, each with an address of `longestOldAddress` characters and a title of `longestOldTitle` control characters. JSON writes the character U+0001 as a six-character escape, so a title of 500 characters becomes 3000 in the text. With an address of 8192 characters, the full list of 100 tabs comes to more than a million characters. The same list as maps shows the cost without JSON parsing.

The two remaining reading rows are about refusal. A largest text that lacks only its final bracket is the expensive kind, since the parser probably has to go through nearly all of it before it can refuse. The deep nesting of opening brackets should be refused early. Both must give a list with no tabs, and the count is compared after the measurement, so a reader that becomes fast by returning the wrong thing still fails.

The writing benchmark writes two lists in turn, so each measured pass contains two writes. When both lists are the same, every write after the very first finds its text already stored. When the last title differs, every write brings a new value. Comparing the two rows shows what storing adds to serialising. I change the last title rather than the first, so that the two texts are the same almost to the end. Afterwards the second list must read back exactly.

One property of repeated writing can be checked without a clock. The header says that `writeOldTabs` writes only what is new, and a change that is announced probably leads to a file write with the real settings. So I write the odd tabs, read them, write what was read, and count the `changed` signals for `tabsKey`. The count must be 1. `FakeDefaults` drops an equal value itself, so this test does not prove that the writer avoids the call. It does prove that a round trip gives the same stored value, without which no layer could recognise the repetition.

The largest tab is now needed in the limits test as well as in the benchmarks, so I build it in one helper, and the longest address in another. `thereIsAnEnd` takes both from there and still compares the same values: three times `mostOldTabs` written, `mostOldTabs` read back. A third helper returns the text that writing a list leaves behind, which the reading rows need as input.

There is a price. The benchmarks repeat their blocks until the measurement is long enough, so a full run of the test program probably gains some time there even though the damage loop does less work. I accept that, since the table rows can be run singly and the numbers are what makes a later change to the reader or writer comparable. I have no measurements yet, so I make no claim about how much the loop gains.

@@ -1,4 +1,5 @@
-// The tabs of the last run: what reaches the settings file, and what is taken from one that says anything at all.
+// The tabs of the last run: what reaches the settings file, what is taken from one that says anything at all, and what
+// reading and writing them costs.
 #include "platform/linux/session/IniDefaults.h"
 #include "tests/platform/fakes/FakeDefaults.h"
 #include "workspace/policy/NavigationPolicy.h"
@@ -27,13 +28,19 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("url"), address}};
 }
 
+// The same for settings that are used again: the value takes the place of the one before. For loops, where a new
+// FakeDefaults in every round would only cost time.
+std::optional<QList<PageOpenRecord>> readBack(FakeDefaults& defaults, const QVariant& value) {
+    defaults.setValueForKey(tabsKey, value);
+    return readOldTabs(defaults);
+}
+
 // What a program sees that starts with these settings.
 std::optional<QList<PageOpenRecord>> readBack(const QVariant& value) {
     // A fresh FakeDefaults holding nothing but this value under tabsKey, so each case sees only
     // what it passes in.
     FakeDefaults defaults;
-    defaults.setValueForKey(tabsKey, value);
-    return readOldTabs(defaults);
+    return readBack(defaults, value);
 }
 
 // Titles with quotes, separators, escapes, non-Latin text, an emoji and the control character
@@ -46,6 +53,19 @@
     record(QStringLiteral("local"), QStringLiteral("http://127.0.0.1:4711/drive/folders/1")),
     record(QStringLiteral("blank"), QStringLiteral("about:blank")),
 };
+
+// An address of exactly longestOldAddress characters.
+QString longestAddress() { return pageStart + QString(longestOldAddress - pageStart.size(), QLatin1Char('a')); }
+
+// The tab that takes the most room: JSON writes each U+0001 of its title as six characters.
+PageOpenRecord largestTab() { return record(QString(longestOldTitle, QChar(1)), longestAddress()); }
+
+// The text that writeOldTabs leaves in the settings for these tabs.
+QString written(const QList<PageOpenRecord>& tabs) {
+    FakeDefaults defaults;
+    writeOldTabs(defaults, tabs);
+    return defaults.valueForKey(tabsKey).toString();
+}
 
 } // namespace
 
@@ -154,7 +174,7 @@
 
     void thereIsAnEnd() {
         // Exactly longestOldAddress characters long, one more than that for beyond.
-        const QString longest = pageStart + QString(longestOldAddress - pageStart.size(), QLatin1Char('a'));
+        const QString longest = longestAddress();
         const QString beyond = longest + QLatin1Char('a');
         // Not beyond as text, but as it is sent.
         const QString encoded = pageStart + QString(longestOldAddress / 2, QChar(0xfc));
@@ -176,11 +196,11 @@
         QCOMPARE(readOldTabs(defaults), kept);
 
         // As large as they can be, all of those that are written are read.
-        const QString title500 = QString(longestOldTitle, QChar(1));
+        const PageOpenRecord largest = largestTab();
         // Writing keeps at most mostOldTabs tabs, and even that many at their largest stay under
         // the size that makes the reader refuse everything.
-        writeOldTabs(defaults, QList<PageOpenRecord>(3 * mostOldTabs, record(title500, longest)));
-        QCOMPARE(readOldTabs(defaults), QList<PageOpenRecord>(mostOldTabs, record(title500, longest)));
+        writeOldTabs(defaults, QList<PageOpenRecord>(3 * mostOldTabs, largest));
+        QCOMPARE(readOldTabs(defaults), QList<PageOpenRecord>(mostOldTabs, largest));
         // Reading caps the count as well.
         QCOMPARE(readBack(QVariantList(mostOldTabs + 1, stored(title, pageStart)))->size(), mostOldTabs);
     }
@@ -209,6 +229,72 @@
         QCOMPARE(readOldTabs(defaults).value_or(QList<PageOpenRecord>()),
                  (QList{record({}, pageStart + QStringLiteral("share")), record({}, pageStart + QStringLiteral("x")),
                         record({}, pageStart + QStringLiteral("x")), record({}, untouched)}));
+    }
+
+    // What was read and is written again is the same value, so nobody is told of a change.
+    void theSameTabsAreToldOnce() {
+        FakeDefaults defaults;
+        int told = 0;
+        connect(&defaults, &Defaults::changed, &defaults, [&told](const QString& key) {
+            if (key == tabsKey)
+                ++told;
+        });
+        writeOldTabs(defaults, oddTabs);
+        QCOMPARE(told, 1);
+        writeOldTabs(defaults, *readOldTabs(defaults));
+        QCOMPARE(told, 1);
+    }
+
+    // Benchmarks: there is no limit on the time, only on what comes out. Run one row with -median 5 to compare.
+    void readingCosts_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qsizetype>("count");
+        const PageOpenRecord tab = largestTab();
+        const QString largest = written(QList<PageOpenRecord>(mostOldTabs, tab));
+        const QVariantList maps(mostOldTabs, stored(tab.title, tab.url.toString()));
+        QTest::newRow("odd") << QVariant(written(oddTabs)) << oddTabs.size();
+        QTest::newRow("largest") << QVariant(largest) << qsizetype{mostOldTabs};
+        QTest::newRow("largest as maps") << QVariant(maps) << qsizetype{mostOldTabs};
+        // Only the last bracket is missing, so the fault shows as late as it can.
+        QTest::newRow("largest cut off") << QVariant(largest.chopped(1)) << qsizetype{0};
+        QTest::newRow("deep") << QVariant(QStringLiteral("[").repeated(100'000)) << qsizetype{0};
+    }
+    void readingCosts() {
+        QFETCH(QVariant, value);
+        FakeDefaults defaults;
+        defaults.setValueForKey(tabsKey, value);
+        std::optional<QList<PageOpenRecord>> records;
+        QBENCHMARK {
+            records = readOldTabs(defaults);
+        }
+        QVERIFY(records);
+        QTEST(records->size(), "count");
+    }
+
+    void writingCosts_data() {
+        QTest::addColumn<QList<PageOpenRecord>>("before");
+        QTest::addColumn<QList<PageOpenRecord>>("after");
+        // Only the last title differs, so that a comparison of the two has to go almost to the end.
+        const auto renamed = [](QList<PageOpenRecord> tabs) {
+            tabs.last().title = QStringLiteral("renamed");
+            return tabs;
+        };
+        const QList<PageOpenRecord> largest(mostOldTabs, largestTab());
+        QTest::newRow("odd again") << oddTabs << oddTabs;
+        QTest::newRow("odd renamed") << renamed(oddTabs) << oddTabs;
+        QTest::newRow("largest again") << largest << largest;
+        QTest::newRow("largest renamed") << renamed(largest) << largest;
+    }
+    void writingCosts() {
+        QFETCH(QList<PageOpenRecord>, before);
+        QFETCH(QList<PageOpenRecord>, after);
+        FakeDefaults defaults;
+        // Two writes in each pass: with different lists, every one of them stores a new value.
+        QBENCHMARK {
+            writeOldTabs(defaults, before);
+            writeOldTabs(defaults, after);
+        }
+        QCOMPARE(readOldTabs(defaults), after);
     }
 
     void selectedTab() {
@@ -248,10 +334,15 @@
                 text[random.bounded(static_cast<int>(text.size()))] =
                     letters.at(random.bounded(static_cast<int>(letters.size())));
             // Dereferenced without a check, so damaged text must still give a list.
-            const QList<PageOpenRecord> records = *readBack(text);
+            const QList<PageOpenRecord> records = *readBack(defaults, text);
             stillRead += !records.isEmpty();
-            for (const PageOpenRecord& read : records)
-                QVERIFY2(isPageAddress(read.url), qPrintable(text));
+            // The message is made only for a failure: made for every record, it would cost a
+            // conversion of the whole text each time.
+            for (const PageOpenRecord& read : records) {
+                if (!isPageAddress(read.url))
+                    QFAIL(qPrintable(QStringLiteral("round %1: %2 was read from %3")
+                                         .arg(QString::number(i), read.url.toString(), text)));
+            }
         }
         // Most edits land inside strings, so well over a fifth of the runs must still yield tabs.
         // This shows the reader does not refuse more than it must.
